The alignment reading test judges the corrected print only by the scales that corrected it. If a scale's zero were printed a millimetre away from the label edge it stands for, the test would follow the scale to the wrong place and still pass, with every label off its sticker. We want the first readings held against the known error of the printer, and the second print measured by where labels away from the scale readings land on their stickers, still within 0.2 mm. The reading between ticks should also be checked on a scale with known answers.

The test plays out the README procedure. It prints at the stored margins, reads the top and left scales where the sticker's edges fall, adds the rounded readings to the margins, prints again and reads again. The only numeric check today is that both readings of the second print are at most 0.2 mm from zero. That shows the procedure settles, but it does not show that it settles on the stickers.

The cause is that the second measurement uses the same instrument as the first. A scale with a misplaced zero gives a wrong first reading, the margin takes over that error, and the second reading comes out near zero because the scale's zero now lies on the sticker's edge. The labels themselves are never looked at.

A worked case makes this concrete. Take the "in place" row, where shiftMm is (0, 0), and suppose the top scale's zero were printed 1 mm below the label's top edge. Values grow downward, so the first top reading is -1. The margin goes down by 1 mm, and the second print has the scale's zero exactly on the sticker's edge, so it reads 0. The present check accepts that, although each label now sits 1 mm too high.

Two independent facts can break the circle. The first is shiftMm, which the test itself chooses. A print that lands 1 mm too low has to have 1 mm taken off its margin, so a correct reading is the negative of the shift. I therefore require first.top plus shiftMm.y(), and first.left plus shiftMm.x(), to be within the tolerance. In the supposed case the top sum is -1, and the test stops there with a message that names the readings.

The second fact is where the labels are actually printed. The alignment sheet is documented to show every label as its outline, so an outline's left and top edges on the printed page say where that label landed. Comparing them with the sticker's own edges needs no scale at all. This is the claim the test's opening comment makes about the second print, so it deserves a direct measurement.

I considered taking the label positions from the ComposedPage instead, since labelBox and millimetresFromPaperCorner would give them without any image work. However, the opening comment says the readings come from the drawn page alone, and composed positions would miss a fault in the drawing. Printer::window already renders any part of the paper with the printer's shift applied, so measuring ink costs little more.

The existing class for looking through such a window nearly does the job. Its spine search already looks for the longest unbroken run of ink within half a millimetre of a position. I move that run count into longestRun, so that spine keeps its rule of taking the first line with the greatest run, and solidLine can share it. As the class now serves outlines as well as scales, I call it PrintedWindow, and lookThrough builds one from a rectangle in millimetres for both uses.

The outline search should not simply take the longest run, though. Two neighbouring columns may have a gap between them, and if it is small, the right edge of one label and the left edge of the next could both lie within reach with equal runs. solidLine instead goes outward from the expected edge and takes the first line with ink along at least half the window in one run. Short strokes of text or a crossing mark do not meet that condition, and if nothing does within 0.5 mm, the answer is empty and the test fails.

The choice of stickers matters as well. The scales are read at row 8 and column 3, so I measure rows 4 and 11 in columns 2 and 4, which lie on both sides of that place in each direction. I keep away from the first and last rows because the sheet leaves the paper's edges free of ink, and the last row may also drop out when the top margin grows. Each window covers 10 mm around the middle of an edge, clear of the label's corners.

The sticker geometry has to become general for this. StickerEdges holds four numbers for one place only, so I replace it with stickerMm, which gives the rectangle of any row and column from the same stored margins, band height and column pitch. For row 8 and column 3 it gives the same top and left edges as before: seven heights below the top margin and two pitches right of the left margin. The half-height and half-width middles become the rectangle's centre.

readPrint currently composes its sheet inside itself, which would force a second composition just to inspect the outlines. I let it take the sheet, and alignmentSheet composes one at given margins. The scales and the outlines of the second print are then measured on the very same page.

The row "0.6 mm left, 0.15 mm down" shows that correct output has room under the limits. The ideal first readings are -0.15 at the top and 0.6 at the left, which satisfy the new shift check. To the nearest ReadingStepMm of 0.25 they become -0.25 and 0.5, so the second print lies 0.1 mm too high and 0.1 mm too far left. A dot at 600 dpi is about 0.04 mm, so rounding to dots still leaves both the second readings and the outline offsets under 0.2 mm. That limit now has a name, ToleranceMm, because three checks share it.

The reading arithmetic deserves a case of its own, since every other result rests on it. With ticks every half millimetre from 10 to 14 mm and the zero at 12 mm, an edge at 13 mm must read 1, one at 12.25 mm must read 0.25, and one at 11.125 mm must read -0.875. With figures only at -1 and 1, 12.25 mm must still read 0.25, because the ticks between them are counted off. These values are exact in binary, so they can be compared directly.

The same case pins down when there must be no reading: an edge past the last figure, an edge past the last tick, and a figure that stands 0.25 mm from any tick. A reader that guessed in these situations could make a damaged scale look usable. The existing shifts and the requirement on the second readings stay in place, so the new checks only add to what the test demands. What still has to be confirmed by a run is that the outlines are drawn solid at the four chosen stickers, which the sheet's description strongly suggests.

@@ -1,7 +1,8 @@
 // The alignment sheet used as the README tells: printed by a printer that
 // puts everything a little off, laid over a sheet of stickers, read on its
 // scales where the stickers' edges fall, each reading added to its margin,
-// and printed again. The second print lies within 0.2 mm of the stickers.
+// and printed again. The second print lies within 0.2 mm of the stickers, by
+// its own scales and by the outlines of labels away from the scales read.
 // The readings come from the drawn page alone: the ticks from its pixels at
 // 600 dpi, their values from the figures in its PDF.
 #include "composition/alignmentsheet.h"
@@ -28,30 +29,24 @@
 constexpr double DotsPerMm = DotsPerInch / 25.4;
 // What a person reads between ticks half a millimetre apart.
 constexpr double ReadingStepMm = 0.25;
+// How far a reading or a print may lie from where it should.
+constexpr double ToleranceMm = 0.2;
 
 int dots(double millimetres)
 {
     return int(std::lround(millimetres * DotsPerMm));
 }
 
-// The stickers of a label sheet lie where the template puts them at its
-// stored margins: the edges the scales are laid across are the top edge of
-// row 8 and the left edge of column 3.
-struct StickerEdges {
-    double rowTopMm;
-    double columnLeftMm;
-    double rowMiddleMm; // of row 8
-    double columnMiddleMm; // of column 3
-};
-
-StickerEdges stickerEdges()
+// The sticker at `row` and `column` (1 upward), in millimetres from the paper
+// corner: the stickers of a label sheet lie where the template puts them at
+// its stored margins.
+QRectF stickerMm(int row, int column)
 {
     const ReportPage &paper = sheetPaper();
     const MasterDataBand &band = labelBand();
-    const double top = paper.topMarginMm + ReportUnits::toMm(7 * band.height);
-    const double left = paper.leftMarginMm + ReportUnits::toMm(2 * band.columnPitch());
-    return {top, left, top + ReportUnits::toMm(band.height / 2),
-            left + ReportUnits::toMm(band.columnWidth / 2)};
+    return QRectF(paper.leftMarginMm + ReportUnits::toMm((column - 1) * band.columnPitch()),
+                  paper.topMarginMm + ReportUnits::toMm((row - 1) * band.height),
+                  ReportUnits::toMm(band.columnWidth), ReportUnits::toMm(band.height));
 }
 
 // A printer that puts everything `shiftMm` away from where it was sent.
@@ -99,12 +94,12 @@
 
 enum class Reading { Downward, Rightward };
 
-// One printed scale seen through a window of the paper: positions along the
-// scale and across it, in dots of the window.
-class PrintedScale
+// A printed scale or outline seen through a window of the paper: positions
+// along it and across it, in dots of the window.
+class PrintedWindow
 {
 public:
-    PrintedScale(QImage image, QPoint originDots, Reading reading)
+    PrintedWindow(QImage image, QPoint originDots, Reading reading)
         : m_image(std::move(image))
         , m_origin(originDots)
         , m_downward(reading == Reading::Downward)
@@ -128,6 +123,33 @@
         return dots(acrossMm) - (m_downward ? m_origin.x() : m_origin.y());
     }
 
+    // The longest unbroken run of ink on the line along the window at `across`.
+    int longestRun(int across) const
+    {
+        int longest = 0;
+        int run = 0;
+        for (int along = 0; along < length(); ++along) {
+            run = ink(along, across) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    // Where the solid line nearest `nearMm` lies across the window, in
+    // millimetres from the paper corner: one inked without a break along at
+    // least half the window. Nothing when there is none within 0.5 mm.
+    std::optional<double> solidLine(double nearMm) const
+    {
+        const int start = acrossDots(nearMm);
+        for (int apart = 0; apart <= dots(0.5); ++apart) {
+            for (const int across : {start - apart, start + apart}) {
+                if (longestRun(across) >= length() / 2)
+                    return (across + (m_downward ? m_origin.x() : m_origin.y())) / DotsPerMm;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The spine: of the lines along the scale near `nearMm` across it, the
     // one with the longest unbroken run of ink.
     int spine(double nearMm) const
@@ -136,13 +158,10 @@
         int bestRun = 0;
         for (int across = acrossDots(nearMm) - dots(0.5); across <= acrossDots(nearMm) + dots(0.5);
              ++across) {
-            int run = 0;
-            for (int along = 0; along < length(); ++along) {
-                run = ink(along, across) ? run + 1 : 0;
-                if (run > bestRun) {
-                    bestRun = run;
-                    best = across;
-                }
+            const int run = longestRun(across);
+            if (run > bestRun) {
+                bestRun = run;
+                best = across;
             }
         }
         return best;
@@ -173,6 +192,14 @@
     bool m_downward;
 };
 
+// The part `windowMm` of a print of `sheet`, to be followed along `reading`.
+PrintedWindow lookThrough(const Printer &printer, const ComposedPage &sheet,
+                          const QRectF &windowMm, Reading reading)
+{
+    return PrintedWindow(printer.window(sheet, windowMm),
+                         QPoint(dots(windowMm.left()), dots(windowMm.top())), reading);
+}
+
 // A figure printed beside a tick: its value and its place along the scale.
 struct Figure {
     int value;
@@ -259,8 +286,7 @@
     const double acrossMm = downward ? unitAt.x() : unitAt.y();
     const QRectF windowMm = downward ? QRectF(acrossMm - 3, edgeMm - 7, 6, 14)
                                      : QRectF(edgeMm - 7, acrossMm - 3, 14, 6);
-    const PrintedScale scale(printer.window(sheet, windowMm),
-                             QPoint(dots(windowMm.left()), dots(windowMm.top())), reading);
+    const PrintedWindow scale = lookThrough(printer, sheet, windowMm, reading);
     const int spine = scale.spine(acrossMm);
     const QList<Figure> figures = figuresBeside(words, reading, acrossMm);
     QList<Figure> inWindow;
@@ -276,18 +302,44 @@
     std::optional<double> left;
 };
 
-// Both readings of one print at `margins` (top, left).
-Readings readPrint(const Printer &printer, QPointF margins)
+// The alignment sheet at `margins` (top, left).
+ComposedPage alignmentSheet(QPointF margins)
 {
     const Composition composed =
         composeAlignmentSheet(LabelFixtures::prepared(1, margins.x(), margins.y()));
-    const ComposedPage &sheet = composed.pages.constFirst();
+    return composed.pages.constFirst();
+}
+
+// Both readings of one print of `sheet`: the edges the scales are laid
+// across are the top edge of row 8 and the left edge of column 3.
+Readings readPrint(const Printer &printer, const ComposedPage &sheet)
+{
     const QList<PdfWord> words = printer.words(sheet);
-    const StickerEdges edges = stickerEdges();
+    const QRectF sticker = stickerMm(8, 3);
     return {readScale(printer, sheet, words, Reading::Downward,
-                      QPointF(edges.columnMiddleMm, edges.rowTopMm), edges.rowTopMm),
+                      QPointF(sticker.center().x(), sticker.top()), sticker.top()),
             readScale(printer, sheet, words, Reading::Rightward,
-                      QPointF(edges.columnLeftMm, edges.rowMiddleMm), edges.columnLeftMm)};
+                      QPointF(sticker.left(), sticker.center().y()), sticker.left())};
+}
+
+// How far right and down of `sticker` the outline of its label is printed,
+// in millimetres, seen at the middle of its left and top edges. Nothing when
+// no outline runs near them.
+std::optional<QPointF> outlineOffset(const Printer &printer, const ComposedPage &sheet,
+                                     const QRectF &sticker)
+{
+    const QPointF middle = sticker.center();
+    const std::optional<double> left =
+        lookThrough(printer, sheet, QRectF(sticker.left() - 1, middle.y() - 5, 2, 10),
+                    Reading::Downward)
+            .solidLine(sticker.left());
+    const std::optional<double> top =
+        lookThrough(printer, sheet, QRectF(middle.x() - 5, sticker.top() - 1, 10, 2),
+                    Reading::Rightward)
+            .solidLine(sticker.top());
+    if (!left || !top)
+        return std::nullopt;
+    return QPointF(*left - sticker.left(), *top - sticker.top());
 }
 
 double roundedAsRead(double reading)
@@ -309,6 +361,26 @@
         LabelFonts::installKaiSubstitution();
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QFAIL("pdftotext is missing: scripts/setup.sh installs poppler-utils");
+    }
+
+    void readsTheEdgeBetweenTheTicks()
+    {
+        // Ticks half a millimetre apart from 10 to 14 mm, the zero at 12 mm.
+        QList<double> ticks;
+        for (int i = 0; i <= 8; ++i)
+            ticks.append(10 + i * 0.5);
+        const QList<Figure> figures{{-2, 10}, {-1, 11}, {0, 12}, {1, 13}, {2, 14}};
+        QCOMPARE(readAt(ticks, figures, 13), std::optional<double>(1));
+        QCOMPARE(readAt(ticks, figures, 12.25), std::optional<double>(0.25));
+        QCOMPARE(readAt(ticks, figures, 11.125), std::optional<double>(-0.875));
+        // The ticks between two figures are counted off.
+        const QList<Figure> sparse{{-1, 11}, {1, 13}};
+        QCOMPARE(readAt(ticks, sparse, 12.25), std::optional<double>(0.25));
+        // Past the last figure, past the last tick, a figure by no tick.
+        QVERIFY(!readAt(ticks, sparse, 13.25));
+        QVERIFY(!readAt(ticks, figures, 14.5));
+        const QList<Figure> astray{Figure{0, 12.25}};
+        QVERIFY(!readAt(ticks, astray, 12));
     }
 
     void withinAFifthOfAMillimetreInTwoTries_data()
@@ -328,19 +400,45 @@
         const Printer printer(shiftMm, m_dir.path());
         const QPointF stored(sheetPaper().topMarginMm, sheetPaper().leftMarginMm);
 
-        const Readings first = readPrint(printer, stored);
+        const Readings first = readPrint(printer, alignmentSheet(stored));
         QVERIFY2(first.top && first.left, "the stickers' edges fall on no scale");
+        // What is added to a margin takes back what the printer puts off.
+        QVERIFY2(std::abs(*first.top + shiftMm.y()) <= ToleranceMm
+                     && std::abs(*first.left + shiftMm.x()) <= ToleranceMm,
+                 qPrintable(QStringLiteral("read %1 and %2 mm, not the printer's error taken back")
+                                .arg(*first.top)
+                                .arg(*first.left)));
         const QPointF adjusted =
             stored + QPointF(roundedAsRead(*first.top), roundedAsRead(*first.left));
 
-        const Readings second = readPrint(printer, adjusted);
+        const ComposedPage sheet = alignmentSheet(adjusted);
+        const Readings second = readPrint(printer, sheet);
         QVERIFY(second.top && second.left);
-        QVERIFY2(std::abs(*second.top) <= 0.2 && std::abs(*second.left) <= 0.2,
+        QVERIFY2(std::abs(*second.top) <= ToleranceMm && std::abs(*second.left) <= ToleranceMm,
                  qPrintable(QStringLiteral("first read %1 and %2 mm, then off by %3 and %4 mm")
                                 .arg(*first.top)
                                 .arg(*first.left)
                                 .arg(*second.top)
                                 .arg(*second.left)));
+
+        // The labels themselves, on every side of the scales read.
+        for (const int row : {4, 11}) {
+            for (const int column : {2, 4}) {
+                const std::optional<QPointF> offset =
+                    outlineOffset(printer, sheet, stickerMm(row, column));
+                QVERIFY2(offset.has_value(),
+                         qPrintable(QStringLiteral("no outline near the sticker at row %1, column %2")
+                                        .arg(row)
+                                        .arg(column)));
+                QVERIFY2(std::abs(offset->x()) <= ToleranceMm
+                             && std::abs(offset->y()) <= ToleranceMm,
+                         qPrintable(QStringLiteral("row %1, column %2 lies %3 mm right, %4 mm down")
+                                        .arg(row)
+                                        .arg(column)
+                                        .arg(offset->x())
+                                        .arg(offset->y())));
+            }
+        }
     }
 };
 
